A dialog box whose template allows maximising gets a window menu that always offers "Ingrandisci", even when the window is already maximised. From that menu the user cannot bring the window back to its normal size. The menu should follow the window: while it is maximised, "Ripristina" should take the place of "Ingrandisci", however the state came about, with the other items and their order unchanged.

The commands should respect the state too. Restoring a window that was minimised while maximised should bring it back maximised, and maximising an already maximised window should not maximise it a second time.

The window menu is built once, in MakeSystemMenu, and the template's styles alone decide what goes into it. WS_MINIMIZEBOX gives "Riduci a icona", WS_MAXIMIZEBOX gives "Ingrandisci", and "Chiudi" is always there. Each item's text and command are set when it is added, and these lines have nothing that looks at the window's state afterwards. The menu therefore describes a window of normal size for as long as it lives.

That leaves a gap, because CarryOutSystemCommand already has a branch for SC_RESTORE that calls SetMaximized(false), yet no item built here carries that command. A user who maximises a dialog from its window menu finds the same "Ingrandisci" on opening the menu again, and the way back has to come from the title bar, if the window manager offers it there, or from the program itself.

The commands ignore the state as well. SC_RESTORE calls SetMaximized(false) without asking whether the window is minimised. On Windows, restoring a minimised window returns it to the state it had before, so one that was maximised comes back maximised. Here such a window is told to leave the maximised state, and that loses what the user had chosen.

SC_MAXIMIZE has a smaller flaw of the same kind, since it calls SetMaximized(true) even when the window is maximised. DialogWindow has an m_normalSize member, which probably holds the size to go back to. If SetMaximized(true) stores the current size there every time, a second call would replace the normal size with the maximised one. I still have to check that in DialogWindow, but the second call has no use in any case, so I prefer not to make it.

For the menu I could add a separate "Ripristina" item next to "Ingrandisci" and enable only the one that applies, which is what Windows does. That would change the number of items and the position of those after it in every such menu, including a menu whose window is never maximised. Instead I let one item stand for both commands and switch its text and data together. While the window is not maximised, the menu has exactly the items, order and commands it has today.

Switching the data is enough to send the right command, because SetSystemMenu is documented to tell MenuChoice with the chosen item's data. I assume that it reads the data when the item is chosen and not when the menu is handed over, and that needs a quick check. The text and the command have to change as a pair, so I put them in a small MenuEntry structure and set both through SetMenuEntry. The alternative is two literals in one place and two more in another, and those could drift apart.

The next question is when to switch the item. Doing it inside CarryOutSystemCommand would cover the menu and a program that sends WM_SYSCOMMAND, but it would miss a window maximised through its title bar or by the window manager. Refreshing on the menu's aboutToShow signal would cover those cases, but the item would be out of date until the menu opened, and a test could check it only by popping the menu up.

I therefore watch the window's QEvent::WindowStateChange with an event filter. Qt updates the widget's state before it delivers this event, both for its own calls and for changes reported by the window manager, so isMaximized() already gives the new answer. The filter only observes: it passes the event to QObject::eventFilter, which returns false, and the window goes on to handle the event as before. This relies on SetMaximized using Qt's maximised state rather than only resizing the window, which is probable but worth confirming.

Lifetime needs some care. The filter object, SizeItemKeeper, is a child of the menu item, the item belongs to the menu, and the menu belongs to the window. If the item is deleted on its own, the keeper goes with it, and Qt drops a destroyed object from the window's list of filters. No separate cleanup is needed. The class adds no signals or slots of its own, so it can do without Q_OBJECT.

For restoring, I rely on the fact that Qt's window state is a set of flags. showMinimized() adds Qt::WindowMinimized and leaves Qt::WindowMaximized as it was. Clearing only the minimised flag therefore returns the window to whichever state it came from, and I set Qt::WindowActive as well so that the window comes to the front. If the window is not minimised, SC_RESTORE still calls SetMaximized(false), as it does now.

SC_MAXIMIZE then has three cases. A window that is not maximised, minimised or not, gets SetMaximized(true) as today. One that is both maximised and minimised only loses the minimised flag and so reappears maximised. One that is maximised and not minimised stays as it is.

Take a template style with WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The menu starts with "Riduci a icona" (0xF020), "Ingrandisci" (0xF030), a separator and "Chiudi" (0xF060). After the window is maximised, the present code still has "Ingrandisci" with 0xF030 in second place. With the new code the second item reads "Ripristina" and carries 0xF120, and the others are untouched. Choosing it calls SetMaximized(false), and once the maximised flag is gone the item is "Ingrandisci" with 0xF030 again.

Now take a window that is maximised and then minimised, so its state holds Qt::WindowMinimized (1) and Qt::WindowMaximized (2), which makes 3. SC_RESTORE currently leads to SetMaximized(false), which asks for the normal size. In the new code isMinimized() is true, so the state passed to setWindowState is 2 plus Qt::WindowActive (8), which is 10, and the window returns maximised. A second SC_RESTORE finds it no longer minimised and gives it its normal size, so the two steps undo the two earlier ones in order.

Tests should pin the menu first: the same items and commands as today before maximising, the second item's text and data after SC_MAXIMIZE, and both again after SC_RESTORE. One case should change the state with setWindowState directly, to prove that the item does not depend on the command path. Another should maximise, minimise and restore, and expect isMaximized() true and isMinimized() false. A last one should send SC_MAXIMIZE twice and then SC_RESTORE, and compare the window's size with the size it started from.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The dialog box's own window: its frame and window menu from the template's styles,
-// its signals turned into the dialog's messages, and what the dialog's class does with
-// a message that nobody else handled.
+// The dialog box's own window: its frame and window menu from the template's styles, the
+// menu kept in step with the window's state, its signals turned into the dialog's messages,
+// and what the dialog's class does with a message that nobody else handled.
 
 #include "Controls.h"
 #include "DeviceContext.h"
@@ -12,6 +12,7 @@
 #include "winuser.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -42,20 +43,70 @@
     return flags;
 }
 
+// What an item of the window menu says and the system command it gives.
+struct MenuEntry
+{
+    const char* text;
+    UINT command;
+};
+
+constexpr MenuEntry MinimizeEntry{"Riduci a icona", SC_MINIMIZE};
+constexpr MenuEntry MaximizeEntry{"Ingrandisci", SC_MAXIMIZE};
+constexpr MenuEntry RestoreEntry{"Ripristina", SC_RESTORE};
+constexpr MenuEntry CloseEntry{"Chiudi", SC_CLOSE};
+
+void SetMenuEntry(QAction* item, const MenuEntry& entry)
+{
+    item->setText(QString::fromUtf8(entry.text));
+    item->setData(entry.command);
+}
+
+// Keeps one item of the window menu in step with the window: it maximises a window that is not
+// maximised and restores one that is. A single item stands for both commands, so the number of
+// items and their places never change.
+class SizeItemKeeper : public QObject
+{
+public:
+    // The item is the keeper's parent, so the watching ends when the item is deleted.
+    SizeItemKeeper(DialogWindow* window, QAction* item)
+        : QObject(item), m_window(window), m_item(item)
+    {
+        Update();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event once the new state is set, whether a command, the title bar or the
+        // window manager changed it.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() { SetMenuEntry(m_item, m_window->isMaximized() ? RestoreEntry : MaximizeEntry); }
+
+    DialogWindow* m_window;
+    QAction* m_item;
+};
+
 QMenu* MakeSystemMenu(DialogWindow* window, DWORD style)
 {
     // The window is the menu's parent and deletes it.
     auto* menu = new QMenu(window);
-    const auto addCommand = [menu](const char* text, UINT command) {
-        menu->addAction(QString::fromUtf8(text))->setData(command);
+    const auto addItem = [menu](const MenuEntry& entry) {
+        QAction* item = menu->addAction(QString());
+        SetMenuEntry(item, entry);
+        return item;
     };
     if (style & WS_MINIMIZEBOX)
-        addCommand("Riduci a icona", SC_MINIMIZE);
+        addItem(MinimizeEntry);
     if (style & WS_MAXIMIZEBOX)
-        addCommand("Ingrandisci", SC_MAXIMIZE);
+        new SizeItemKeeper(window, addItem(MaximizeEntry));
     if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
         menu->addSeparator();
-    addCommand("Chiudi", SC_CLOSE);
+    addItem(CloseEntry);
     return menu;
 }
 
@@ -85,6 +136,33 @@
                      [window] { ::SendMessage(window, WM_PAINT, 0, 0); });
 }
 
+// Brings a minimised window back to the state it was minimised from. Minimising leaves
+// Qt::WindowMaximized as it was, so only the minimised flag has to go.
+void BringBack(DialogWindow* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+void Maximize(DialogWindow* window)
+{
+    // A window that is maximised already is not maximised again; at most it has to come back from
+    // being minimised.
+    if (!window->isMaximized())
+        window->SetMaximized(true);
+    else if (window->isMinimized())
+        BringBack(window);
+}
+
+void Restore(DialogWindow* window)
+{
+    // Undoes one step at a time: a window minimised while maximised comes back maximised, and
+    // the next SC_RESTORE gives it its normal size.
+    if (window->isMinimized())
+        BringBack(window);
+    else
+        window->SetMaximized(false);
+}
+
 void CarryOutSystemCommand(DialogWindow* window, UINT command)
 {
     switch (command) {
@@ -92,10 +170,10 @@
         window->showMinimized();
         break;
     case SC_MAXIMIZE:
-        window->SetMaximized(true);
+        Maximize(window);
         break;
     case SC_RESTORE:
-        window->SetMaximized(false);
+        Restore(window);
         break;
     // Goes through WM_CLOSE rather than straight to SendCommand, so that a dialog with its own
     // WM_CLOSE handling gets its turn.
